The catalogue tests check where each parameter lies, but none of them looks a parameter up by its offset and size. If `FindParameter` matched on the offset alone, returned a later duplicate or accepted size 0, these tests would still pass.

Please cover that lookup. For every catalogue class, each counted parameter should be findable from its own offset and size. In the classes compared field by field, the lookup should give exactly the expected row. Near misses should give -1: a wrong size, an offset inside a field, a position past the last row, and size 0.

The consistency test creates an instance of each catalogue class and compares its `Count`, the length of its group table and the length of its `Settings`. The field-by-field helper, `expectParameters`, compares every attribute of a row, down to `Multiplier`, `InBase` and `Addend`. Both describe the parameter table as data. Neither asks the adapter to find a parameter in that table, so `FindParameter` goes unexercised in these tests.

The contract of `FindParameter` is short but has three parts that can break separately. It returns the first parameter with the given size and offset, it returns -1 when there is none, and it always returns -1 for size 0. The last part matters because an unused entry of the parameter array has offset 0 and size 0 by default. A plain comparison without that rule could report such an entry as a match.

Two example inputs show the gap. In the first class used by the new cases, offset 15 with size 4 is the row at index 5, while offset 15 with size 3 is no row at all. If the lookup compared only offsets, both calls would return 5. The present lines never make either call, so they would pass with that mistake in place. Under the new lines the first call expects 5 and the second expects -1, so the same mistake fails at once.

The broadest check belongs in the consistency test, because an instance of every class is already at hand there. I do not want to demand that parameter `i` is found at index `i` for every class. The contract promises the first match, and I cannot assume that no two rows in the whole catalogue share an offset and a size. The correct demand is that the result lies between 0 and `i`, and that the entry found has the same offset and size as the one I started from.

The range check has to be an `ASSERT_TRUE`, because the following lines use the result as an index into `Parameters`. With an `EXPECT` there, a result of -1 would read outside the array instead of reporting a clean failure. The cost is that the first bad class ends the test, which is acceptable for a broken lookup. The message carries the class name, the index and the value found, so the failure can still be traced.

In `expectParameters` I can be stricter. The tables passed there are written out in full, and each row starts at an offset of its own, so the lookup must return exactly `i`. For the same reason, asking for the row's offset with one byte more must return -1. This tests the size comparison on every printed row without a second list of expected values. Any table compared through this helper later gets both checks, provided its offsets are distinct too.

Some misses cannot be derived from a row in that way, so they need a small case table of their own. I want the first and last rows as hits, then an offset one byte inside a field, two adjacent four-byte fields requested as a single field of eight, and the position just past the end. For the last one, the final row starts at 125 and takes 3 bytes, so offset 128 with size 3 must give -1. The second class adds hits on a five-byte row at 14 and on its last row at 52, which shows that the answer depends on the class's own table.

Size 0 gets two cases. One uses offset 15, where a real row starts, and the other uses offset 0, where an unused entry would match if the size 0 rule were missing. Both expect -1. I keep them in the case table and not in the loop over all classes, because the rule does not depend on a class's data, and two named cases explain the intent better than a hundred repetitions.

`FindParameter` takes a 16-bit offset and an 8-bit size, while the expected rows store both as `int`. Writing the casts at every call would clutter the checks, so one small function, `parameterAt`, does the conversion. It adds no range check, and the largest values in the written-out tables and cases are far below both limits. Calling the method directly would also compile, but it would leave narrowing conversions at most of the call sites.

The comment at the top of the file says what the further tests cover, so it has to mention the lookup as well. Nothing in the program itself needs to change: the expected results follow from the lookup's stated contract and from the tables that are already checked. Every existing check keeps its expected value, and the new checks only read from the adapters. I have not run them yet, so that remains to be done before this is finished.

@@ -1,9 +1,9 @@
 /*
  * Checks the adapter catalogue against fixed expectations: both registries map codes 1..N without
  * gaps, every class's tables stay within the known codecs, sizes and units, and selected classes
- * are compared field by field. Further tests cover request masks, answer-time estimates, address
- * encoding in the hex Settings text and class-specific overrides, each on fresh instances from
- * createAdapter.
+ * are compared field by field. Further tests cover parameter lookup by offset and size, request
+ * masks, answer-time estimates, address encoding in the hex Settings text and class-specific
+ * overrides, each on fresh instances from createAdapter.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,11 @@
     std::uint64_t mask = 0;
     for (int p : parameters) mask |= std::uint64_t{1} << p;
     return mask;
+}
+
+// The index FindParameter gives for an offset and size, which the tables here hold as int.
+int parameterAt(const TZereda44102SeriesAdapter& a, int offset, int size) {
+    return a.FindParameter(static_cast<std::uint16_t>(offset), static_cast<std::uint8_t>(size));
 }
 
 constexpr auto Series = TConcentratorModel::Zereda44102;
@@ -134,6 +139,16 @@
         EXPECT_EQ(adapter->Count, c.Count) << c.Name;
         EXPECT_EQ(adapter->GetGroupTable().size(), c.Groups.size()) << c.Name;
         EXPECT_EQ(adapter->Settings.size(), 42u) << c.Name;
+        // Looking a parameter up by its own offset and size must find it, or an earlier one at
+        // the same place, because the first match counts. The range is an ASSERT because the
+        // lines below index Parameters with the result.
+        for (int i = 0; i < adapter->Count; ++i) {
+            const TAdapterParameter& p = adapter->Parameters[i];
+            const int found = parameterAt(*adapter, p.Offset, p.Size);
+            ASSERT_TRUE(found >= 0 && found <= i) << c.Name << " " << i << " found " << found;
+            EXPECT_EQ(adapter->Parameters[found].Offset, p.Offset) << c.Name << " " << i;
+            EXPECT_EQ(adapter->Parameters[found].Size, p.Size) << c.Name << " " << i;
+        }
     }
     EXPECT_EQ(names.size(), 101u);
 }
@@ -167,6 +182,10 @@
         EXPECT_EQ(p.Multiplier, r.multiplier) << i;
         EXPECT_EQ(p.InBase, 0) << i;
         EXPECT_EQ(p.Addend, 0.0) << i;
+        // Every row of these tables has an offset of its own, so the lookup must give this very
+        // row, and the same offset with one byte more must give none.
+        EXPECT_EQ(parameterAt(a, r.offset, r.size), static_cast<int>(i)) << i;
+        EXPECT_EQ(parameterAt(a, r.offset, r.size + 1), -1) << i;
     }
 }
 
@@ -266,6 +285,33 @@
     EXPECT_EQ(a->GetGroupTable(), std::string("\0\0\0\0\1\1\1\1\1\0\0\1\1\1", 14));
 }
 
+TEST(AdapterCatalogue, ParameterLookUps) {
+    struct Case {
+        const char* name;
+        const char* adapter;
+        int offset, size;
+        int index;  // -1: no such parameter
+    };
+    // Offset and size must both match. The first class has four-byte rows at 15 and 19, and its
+    // last row takes bytes 125..127; the second has a five-byte row at 14 and its last row at 52.
+    const Case cases[] = {
+        {"first row", "TMercury230", 0, 4, 0},
+        {"row in the middle", "TMercury230", 15, 4, 5},
+        {"last row", "TMercury230", 125, 3, 39},
+        {"size too small", "TMercury230", 15, 3, -1},
+        {"two rows taken as one", "TMercury230", 15, 8, -1},
+        {"offset inside a row", "TMercury230", 16, 4, -1},
+        {"just past the last row", "TMercury230", 128, 3, -1},
+        {"size 0 where a row starts", "TMercury230", 15, 0, -1},
+        {"size 0 matches no unused entry", "TMultical3B", 0, 0, -1},
+        {"five-byte row of another class", "TMultical3B", 14, 5, 5},
+        {"last row of another class", "TMultical3B", 52, 2, 13},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parameterAt(*createAdapter(c.adapter), c.offset, c.size), c.index) << c.name;
+    }
+}
+
 TEST(AdapterCatalogue, RequestMasks) {
     struct Case {
         const char* name;
